The ".wav" reader gives misleading reasons for some damaged files. A format chunk that declares fewer than 16 bytes is read past its end, and a file with no data chunk but a few stray trailing bytes reports a stream error. Refuse the first as too short and report the missing data chunk for the second, so the reason points at the actual damage.

ReadWavSound reads formatSize, but the only later use of it is the comparison with 16 that skips extra format bytes. A chunk that declares less than 16 passes unnoticed, and the fixed fields are read anyway, so the last ones come out of whatever follows the chunk. The reader then judges those borrowed bytes and names a problem the file does not have. The chunk loop has a similar flaw: it continues while any byte is left, although a chunk header needs eight bytes, so a short tail ends in a failed read instead of the "No data chunk found" failure.

Take a format chunk that declares 14 bytes, holds a valid tag, channel count and rate, and is followed directly by a "data" chunk. At present the bits field is filled from the letters "da", which is 24932 as a little-endian number, so the reason is "Unsupported bits per sample". With a check on formatSize ahead of the field reads, the reason becomes "Format chunk too short". For a valid 16-byte format chunk followed by two stray bytes, the loop now enters and the four-byte tag read raises "Stream read error". When the loop requires room for a whole header, the same file gives "No data chunk found".

I put the size check before the first field is read, because checking afterwards would still let a stream error or a wrong format reason win. I leave the existing reasons as they are and use a separate one for the short chunk, since "Invalid structure of file" already means that the "fmt " tag is absent. For the loop, GetBytesLeft against the header size is simpler than catching the read error, which would also hide a genuinely truncated data block.

One result does change: a file that declares a short format chunk but still stores all 16 bytes can load today, and it will be refused. I accept that, because its declared size contradicts its content. A tail that cuts a "data" header short also reports the missing chunk, which is still accurate. Tests should pin declared sizes of 14 and 16, a tail of two bytes and a tail of exactly eight bytes that form an empty "data" header, which must still be recognised by the reader.

@@ -15,6 +15,10 @@
 
 constexpr uint32_t SpxSoundKind = 16;
 constexpr uint16_t WavePcmTag = 1;
+// The bytes of the fields a PCM format chunk starts with.
+constexpr uint32_t WaveFormatSize = 16;
+// The bytes of a chunk's tag and size.
+constexpr int64_t WaveChunkHeaderSize = 8;
 
 [[noreturn]] void Fail(const char* message) {
   throw std::runtime_error(message);
@@ -93,6 +97,9 @@
   const bool format = ReadTag(stream, "fmt ");
   const uint32_t formatSize = ReadUInt32(stream);
   if (!format) Fail("Invalid structure of file");
+  // Checked before the fields are read: those of a shorter chunk would be taken from the bytes
+  // after it, and the file refused for a format it does not have.
+  if (formatSize < WaveFormatSize) Fail("Format chunk too short");
   const uint16_t tag = ReadUInt16(stream);
   const uint16_t formatChannels = ReadUInt16(stream);
   const uint32_t formatRate = ReadUInt32(stream);
@@ -102,8 +109,10 @@
   if (tag != WavePcmTag) Fail("Unsupported compression format");
   if (bits != 16) Fail("Unsupported bits per sample");
   CheckFormat(formatChannels, formatRate);
-  if (formatSize > 16) SkipBytes(stream, int64_t{formatSize} - 16 + (formatSize & 1));
-  while (stream.GetPosition() < stream.GetSize()) {
+  if (formatSize > WaveFormatSize)
+    SkipBytes(stream, int64_t{formatSize} - WaveFormatSize + (formatSize & 1));
+  // Fewer bytes than a chunk header are no chunk: the file then ends without a data chunk.
+  while (stream.GetBytesLeft() >= WaveChunkHeaderSize) {
     char id[4];
     stream.ReadBuffer(id, 4);
     const uint32_t size = ReadUInt32(stream);
